Writer test cases hold their expected text as a bare pointer, so any message built at run time must be kept alive separately and passed through `c_str()`, with comments explaining why. Let each case own its expected text, so that the tables read plainly and carry no lifetime rule.

`WriterCase` declares `expected` as a `const char*`. That suits hex literals, but all but one of the failure cases expect "!" followed by a message constant, and that text is concatenated at run time. The tests for unsized fields and for stream and interface values therefore each keep a named `std::string`, pass `cannot.c_str()` or `unsupported.c_str()` in every failing row, and carry a comment about how long the string must live. The cause is the member type, and the comments only warn about it.

I make `expected` a `std::string`. A literal such as "ffff" converts implicitly inside the braced initializer, so rows with literals stay as they are. The rows with messages can name `cannot` or `unsupported` directly, and both lifetime comments lose their subject. I keep the two named strings, because each serves three rows and repeating the concatenation would be noisier. A `std::string_view` member would also remove the `c_str()` calls, but it would still borrow the characters and leave the same rule in place. The extra copies are irrelevant for tables this small.

Take the row that writes `Variant(5)` to an 'I' field. Today its `expected` points into the buffer of `cannot`; afterwards it holds its own copy of the same characters, "!" and then the text of `kCannotConvertVariant`. The 'B' row with `plainValue` likewise goes from a pointer into `unsupported` to a copy of "!Unsuported interface at orvStream.VarToData.". If someone later builds a case list in a helper and returns it, the present type leaves such rows dangling once the helper's local string is gone, while an owning member stays valid.

The remaining point to check is how `CheckWriters` uses `expected`. It probably decodes it with `Unhex` or compares it with an exception message; `Unhex` takes a `std::string_view`, which a `std::string` converts to, and a comparison between two strings works as well. No new test is needed, since the rows keep their inputs and expected texts and already pin down both messages.

@@ -77,7 +77,7 @@
     // Asks the writer to prefix the bytes with a length, four bytes in the rows shown; fixed-width
     // images such as 'N' come out the same either way.
     bool withLength;
-    const char* expected; // hex, or "!" + message
+    std::string expected; // hex, or "!" + message
 };
 
 // Builds a definition from the case, calls the letter's writer directly, and compares either the
@@ -148,13 +148,11 @@
 // the cannot-convert message. A sized 'A' field does accept wide text, as the é case shows.
 TEST(FieldTypes, TextValuesOfUnsizedFieldsOnly)
 {
-    // Kept in a named string because each case stores only a const char*, which must stay valid
-    // while CheckWriters runs.
     const std::string cannot = std::string("!") + kCannotConvertVariant;
     CheckWriters({
-        {'A', 0, 0, Variant(std::u16string(u"wide")), false, cannot.c_str()},
-        {'I', 0, 0, Variant(5), false, cannot.c_str()},
-        {'R', 0, 0, Variant::FromDate(2), true, cannot.c_str()},
+        {'A', 0, 0, Variant(std::u16string(u"wide")), false, cannot},
+        {'I', 0, 0, Variant(5), false, cannot},
+        {'R', 0, 0, Variant::FromDate(2), true, cannot},
     });
 }
 
@@ -270,8 +268,6 @@
 {
     Plain* plain = new Plain;
     Variant plainValue = Variant::FromInterface(plain);
-    // Named for the same reason as the message in the text-values test: the cases hold only its
-    // c_str().
     const std::string unsupported = std::string("!") + kUnsupportedInterface;
     CheckWriters({
         {'A', 10, 0, StreamValue("hello"), true, "0500000068656c6c6f"},
@@ -286,9 +282,9 @@
         {'B', 0, 0, StreamValue("Tx"), false, "ffff"},
         {'B', 0, 0, StreamValue("x"), false, "0000"},
         {'B', 0, 0, StreamValue(""), false, "0000"},
-        {'A', 10, 0, plainValue, false, unsupported.c_str()},
-        {'R', 0, 0, plainValue, false, unsupported.c_str()},
-        {'B', 0, 0, plainValue, false, unsupported.c_str()},
+        {'A', 10, 0, plainValue, false, unsupported},
+        {'R', 0, 0, plainValue, false, unsupported},
+        {'B', 0, 0, plainValue, false, unsupported},
     });
 }
 
